LoadOccupations always reads the occupation file as Windows-1252. If someone edits that file and their editor saves it as UTF-8, the accented titles come out garbled in the contract window's list, and a byte order mark sticks to the first entry. An occupation file saved as UTF-8, with or without that mark, should load with correct titles. Windows-1252 files with accented titles must keep loading correctly.

LoadOccupations reads the whole file as bytes and passes them through Cp1252ToUtf8 before splitting them into lines. That conversion maps every byte to a character, so it never fails. A file that is already UTF-8 is therefore encoded a second time without any error. The contract window fills its occupation list from this result, so the user sees the damaged titles there and can probably store one in the contract.

Take the line "5162-05 - BABÁ" saved as UTF-8. The final letter is the two bytes C3 81, and today they become "Ã" followed by the control character U+0081. If the editor also writes a byte order mark, the bytes EF BB BF turn into "ï»¿" in front of the first entry. With the new code the bytes are recognised as well-formed UTF-8 and kept, so the entry reads "5162-05 - BABÁ", and a leading mark is dropped. The same line in Windows-1252 ends in the single byte C1, which is not valid UTF-8, so it still goes through Cp1252ToUtf8 and gives the same text as today.

I decide by the content of the file rather than by the byte order mark alone, because many editors save UTF-8 without one and those files would stay garbled. The encoding header already offers IsValidUtf8, so no new decoding is needed. I check the whole file at once instead of each line, since a file has one encoding and a single decision is easier to explain. A file that mixes both encodings fails the check and is read as Windows-1252, exactly as now. I put the choice in a small local helper, so LoadOccupations keeps its signature and its line splitting.

The weak point of detecting by content is a Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences. In that encoding, it would need each accented capital to be followed by a byte from 80 to BF, which is never a plain letter from A to Z. In "DOMÉSTICO" the byte C9 is followed by a plain "S", so one such title is enough to settle the file as Windows-1252. A plain ASCII file passes the UTF-8 check, and its text is the same under either reading. A file holding just the mark becomes empty text, so getline yields no line from it, and the function should then fall back to the built-in list as it does for an empty file.

A test should load the same accented titles from a Windows-1252 file, a UTF-8 file and a UTF-8 file with the mark, and expect equal lists. The marked file should use CRLF line ends too, because the '\r' is still removed after the text is decoded. A file with just the mark is worth a case of its own. The header describes the file as Windows-1252, which remains the normal format, so its declaration does not have to change.

@@ -38,6 +38,26 @@
     "7823-05 - MOTORISTA PARTICULAR",
 };
 
+namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the occupation file as UTF-8. The installed file is Windows-1252, but an editor may
+// have saved it again as UTF-8, and converting that a second time would garble every accented
+// title. The whole file decides: an accented Windows-1252 capital followed by a letter, a blank or
+// a line end is not well-formed UTF-8, so one ordinary title is enough to tell the two apart.
+// Plain ASCII is the same text in both.
+std::string OccupationFileText(std::string bytes)
+{
+    if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);
+    // Left in place, the mark would become part of the first occupation.
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadOccupations(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -48,9 +68,9 @@
     if (in.bad()) return kBuiltInOccupations;
 
     std::vector<std::string> items;
-    // The whole file is converted from Windows-1252 to UTF-8 before splitting, so each kept line
-    // is UTF-8 like the built-in entries.
-    std::istringstream lines(Cp1252ToUtf8(bytes.str()));
+    // The whole file is brought to UTF-8 before splitting, whichever of the two encodings it was
+    // saved in, so each kept line is UTF-8 like the built-in entries.
+    std::istringstream lines(OccupationFileText(bytes.str()));
     for (std::string line; std::getline(lines, line);) {
         // CRLF line ends lose their '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
